The window geometry tests write to the global renderSettings and leave their last values behind, so whatever runs next in the same process starts from a leftover size and ratio. They are also loose about minimised windows. After a second report with height 0, the ratio only has to be finite and positive, and no check covers a usable size that follows a zero height. Please make each geometry case start from a known state and give the settings back afterwards. Pin the kept ratio exactly, and cover restored windows and windows taller than they are wide.

The geometry cases work directly on renderSettings, which is a single global for the program. Both are plain TEST cases, so nothing resets the global before them or restores it after them. The first case ends with a size of 800 by 600 and a ratio of 1.3333334f. The second ends with width 640, height 0 and ratio 1.0f. Any later test in the same process that reads renderSettings sees those values instead of the program's own defaults.

The second weakness is in what the zero-height case accepts. After 1280 by 720 and then 0 by 0, it demands the exact ratio 1280.0f / 720.0f. After the next report, 300 by 0, it only asks for a finite ratio greater than 0. The contract of storeWindowGeometry is stronger than that: the ratio keeps its last valid value while the height is 0. Suppose a regression reset the ratio to 1.0f on the second zero-height report. The value 1.0f is finite and positive, so the present checks would accept it, and the stars would be drawn with the wrong proportions.

The third gap is what follows a zero height. A minimised window is normally restored, and the next report then carries a real size. Neither case sends a usable size after a zero height, so code that kept the old ratio for good would not be caught. The fallback branch has the same gap: the case stops at 1.0f and never shows that a real size replaces this made-up value.

For the shared state I choose a fixture named WindowGeometry. It copies renderSettings when it is constructed, clears width, height and aspectRatio in SetUp, and assigns the copy back in TearDown. RenderSettings is a plain struct of arrays and scalars, so copying it whole is enough, and the restore also covers fields that these cases do not touch. Resetting the fields by hand at the end of each case would be shorter, but it has to be repeated in each one and is easily forgotten in the next. TearDown also runs when an ASSERT leaves the test body early.

Clearing the ratio to 0.0f in SetUp has a second use, because 0.0f is already how the present code expresses that nothing valid has been seen. That state currently has to be forced in the middle of the zero-height case. With the fixture it is simply the starting point, so the fallback becomes a case of its own and the assignment is no longer needed. The check for 1.0f after storeWindowGeometry(640, 0) stays as it is. Next to it I check that width 640 and height 0 are stored, and that a following 640 by 480 gives 640.0f / 480.0f.

For the sequence 1280 by 720, 0 by 0, 300 by 0, the ratio must now still equal 1280.0f / 720.0f, about 1.7778, and the width must be 300. The finite and positive checks remain beside the exact one, because they state the original danger in plain terms. The restored-window case sends 1280 by 720, 0 by 0 and then 800 by 600. It expects both stored dimensions and a ratio of 800.0f / 600.0f, which differs from the ratio kept during the minimised state.

Both existing geometry cases use landscape sizes, so a ratio below one is never exercised. I add 1080 by 1920, which gives exactly 0.5625f, followed by 1080 by 0, which must leave 0.5625f in place. This separates a kept ratio from the fallback: code that treated any ratio below one as invalid would return 1.0f here. The value is exactly representable as a float, so EXPECT_EQ is safe. I also check width and height after the 800 by 600 report in the first case, where only the ratio is compared today.

I leave a width of 0 with a positive height alone. The contract only speaks about a height of 0, and I do not want a test to decide behaviour that the header does not promise. Negative sizes are left out for the same reason.

GoogleTest requires all tests of one suite to share the same fixture class, so both existing geometry cases have to move to TEST_F together. If another test file in the same binary also used the suite name WindowGeometry, it would clash, which still has to be checked but is unlikely given how specific the name is. The WindowIcon cases do not need this fixture, because they test the icon picture and not the window size. No production code has to change, since the new expectations follow from the documented behaviour of storeWindowGeometry.

@@ -10,20 +10,39 @@
 
 namespace {
 
-TEST(WindowGeometry, SizeReportsUpdateTheAspectRatio)
+// renderSettings is one global for the whole program: each case starts with no
+// size seen yet and gives the settings back as it found them.
+class WindowGeometry : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        renderSettings.width = 0;
+        renderSettings.height = 0;
+        renderSettings.aspectRatio = 0.0f;
+    }
+
+    void TearDown() override { renderSettings = savedSettings; }
+
+private:
+    const RenderSettings savedSettings = renderSettings;
+};
+
+TEST_F(WindowGeometry, SizeReportsUpdateTheAspectRatio)
 {
     onWindowSize(nullptr, 1920, 1080);
     EXPECT_EQ(renderSettings.width, 1920);
     EXPECT_EQ(renderSettings.height, 1080);
     EXPECT_FLOAT_EQ(renderSettings.aspectRatio, 1920.0f / 1080.0f);
     onWindowSize(nullptr, 800, 600);
+    EXPECT_EQ(renderSettings.width, 800);
+    EXPECT_EQ(renderSettings.height, 600);
     EXPECT_EQ(renderSettings.aspectRatio, 800.0f / 600.0f);
     EXPECT_EQ(renderSettings.aspectRatio, 1.3333334f);
 }
 
 // A minimised window reports a height of 0; dividing by it used to hand every
 // star an infinite or NaN scale.
-TEST(WindowGeometry, ZeroHeightKeepsTheLastValidAspectRatio)
+TEST_F(WindowGeometry, ZeroHeightKeepsTheLastValidAspectRatio)
 {
     onWindowSize(nullptr, 1280, 720);
     onWindowSize(nullptr, 0, 0);
@@ -33,10 +52,38 @@
     onWindowSize(nullptr, 300, 0);
     EXPECT_TRUE(std::isfinite(renderSettings.aspectRatio));
     EXPECT_GT(renderSettings.aspectRatio, 0.0f);
+    EXPECT_EQ(renderSettings.width, 300);
+    EXPECT_EQ(renderSettings.aspectRatio, 1280.0f / 720.0f);
+}
 
-    renderSettings.aspectRatio = 0.0f; // nothing valid seen yet
+// Nothing valid seen yet: 1 stands in until a real size comes.
+TEST_F(WindowGeometry, ZeroHeightAtFirstFallsBackToOne)
+{
     storeWindowGeometry(640, 0);
+    EXPECT_EQ(renderSettings.width, 640);
+    EXPECT_EQ(renderSettings.height, 0);
     EXPECT_EQ(renderSettings.aspectRatio, 1.0f);
+    storeWindowGeometry(640, 480);
+    EXPECT_EQ(renderSettings.aspectRatio, 640.0f / 480.0f);
+}
+
+TEST_F(WindowGeometry, RestoredWindowGetsItsNewAspectRatio)
+{
+    onWindowSize(nullptr, 1280, 720);
+    onWindowSize(nullptr, 0, 0);
+    storeWindowGeometry(800, 600);
+    EXPECT_EQ(renderSettings.width, 800);
+    EXPECT_EQ(renderSettings.height, 600);
+    EXPECT_EQ(renderSettings.aspectRatio, 800.0f / 600.0f);
+}
+
+// A ratio below 1 is as valid as any other and is kept like one.
+TEST_F(WindowGeometry, TallWindowKeepsItsRatioBelowOne)
+{
+    storeWindowGeometry(1080, 1920);
+    EXPECT_EQ(renderSettings.aspectRatio, 0.5625f);
+    storeWindowGeometry(1080, 0);
+    EXPECT_EQ(renderSettings.aspectRatio, 0.5625f);
 }
 
 TEST(WindowIcon, TransposeTurnsColumnsIntoRows)
